The resolution-change tests that expect a refusal promise that the scene stays as it was, but they look at only a few values. After a failed allocation, mask bytes, mask positions and most mesh points could change unnoticed. The allocation test would also pass if no allocation ever failed. The test of unusable sizes checks only the picture's width. Both tests should compare the working image, the mask pages and the mesh records completely with their state before the call, and the allocation test should require at least one refusal. Otherwise a half-applied change could slip through.

Two tests here deal with a change that is refused: AllocationFailureLeavesTheSceneAsItWas and UnusableSizesAreRefused. The comment above the first says that the picture, the mask pages and the meshes stay exactly as they were. ChangeResolution promises the same in its header: it returns false with the scene as it was, because everything is allocated before the scene is touched. The assertions are much narrower than that promise.

In the allocation test, the picture itself is well covered, since the loop compares BInfo, biWidth and every byte of BImage. The pages are not. For mask page 1 only the address of Table is compared, for mask page 0 only Width, and for the mesh only Mpx[0][0]. A failed change that had already written into a table in place, moved Pos or shifted the other mesh points would pass all of these assertions.

Mask page 1 shows the gap with concrete values. It is 10 by 10 and filled with 255. Suppose a failing call cleared that table to 0 before returning false. The pointer is still the same, so the present check on Table holds, and nothing else looks at the page. With a copy of the 100 bytes taken beforehand, the comparison finds 0 where 255 was and the test fails, naming mask page 1.

The mesh has the same problem. AddMesh(20, 10, 1) places the points at x values 20 and 30 and y values 10 and 20. If a failed call changed Mpx[1][1] from 30 to some other value, the present assertion would still read 20 from Mpx[0][0] and pass. A byte comparison of the whole record also covers Mpy, Mcnt, MaskDefinePage and every other field, so nothing has to be chosen by hand.

The second weakness is in the loop itself. It stops at the first n for which the change succeeds, and afterwards only succeeded, the final width and the first mesh point's x value are checked. If the failure hook no longer reached the allocations of ChangeResolution, the call with n equal to 1 would succeed at once, the loop would break before any of its assertions, and the test would be green without having seen a single refusal. I therefore count the refusals that pass the comparison and require more than zero of them.

UnusableSizesAreRefused is narrower still. It has a 20 by 20 picture, no mask and no mesh, and after four refused calls it checks only that biWidth is still 20. A refusal that came too late, for example after the pages had been scaled for the pair 10, 10, 10, -5, would not be noticed. I give this scene a mask page and a mesh and compare after each call, so a failure points to the sizes that caused it.

Since both tests need the same comparison, I put it in the fixture. CopyScene records the header pointer and contents, the image bytes, each mask record with its table, and each mesh record. SceneMatches compares the current state with that copy. The alternative is a longer list of ASSERT_EQ lines in each test, but such a list is how the present gaps came about: every field that nobody thinks of stays unchecked.

Copying a mesh record as raw bytes is sound because MESH is a plain record; SceneState.h asserts that it is trivially copyable. It is a few megabytes because of the curve grid, but each test holds one mesh, and fewer than forty comparisons of that size are cheap. A mask record is different: its pixels live behind Table, so comparing the record alone is not enough. I compare the fields Table, PageMake, Pos, Width and Height first and then the table's bytes, which also ensures that the size used for memcmp is the recorded one.

The order of the comparisons matters for the same reason in the picture. The header is compared before the pixels, because biSizeImage determines how many bytes were copied. If a faulty refusal left a smaller image behind, the test should stop at the header and not read past the new block. Likewise, the page counts are compared before the pages are visited. SceneMatches returns an AssertionResult, so a failure says which part changed and the caller can still append n or the sizes.

I keep the pointer comparisons for BInfo and the mask table, and extend the latter to both pages. The existing test already requires that a refusal keeps these blocks, and that is stricter than equal contents. For the image block I compare only the bytes, as the test does today. The check that logLines is empty also stays in the allocation loop. I do not add it to the unusable sizes, because the contract does not say whether such a refusal may log.

CopyScene relies on every counted page having been made, because it reads Table for each mask page and dereferences each mesh. Both tests build their pages through AddMask and AddMesh, so this holds, and the comment on the structure states it. Supporting unmade pages would add branches that neither test exercises.

No program code has to change, and the new assertions should hold, since they only spell out what ChangeResolution already promises. The successful end of the allocation test stays as it is: a width of 40 and a first mesh point at 5 + 10. What the tests now pin down is that a refusal leaves the bytes of the image, the mask tables and the mesh records unchanged, and that at least one allocation failure has really been seen to do so.

@@ -38,6 +38,59 @@
     {
         const std::size_t pos = BitmapPixelOffset(ModelHost->BInfo->biWidth, ModelHost->BInfo->biHeight, x, y);
         return block[pos] == 128 && block[pos + 1] == 128 && block[pos + 2] == 128;
+    }
+    // The scene as a refused change must leave it: the working image, the mask
+    // pages and the mesh records (every counted page made).
+    struct SceneCopy {
+        LPBITMAPINFOHEADER info;
+        BITMAPINFOHEADER header;
+        std::vector<BYTE> picture;
+        std::vector<TMfSceneState::MASK> masks;
+        std::vector<std::vector<BYTE>> maskTables;
+        std::vector<std::vector<BYTE>> meshes;
+    };
+    static std::vector<BYTE> BytesOf(const void* block, std::size_t size)
+    {
+        const BYTE* p = static_cast<const BYTE*>(block);
+        return std::vector<BYTE>(p, p + size);
+    }
+    static SceneCopy CopyScene()
+    {
+        SceneCopy copy{};
+        copy.info = ModelHost->BInfo;
+        copy.header = *ModelHost->BInfo;
+        copy.picture = BytesOf(ModelHost->BImage, ModelHost->BInfo->biSizeImage);
+        for (int page = 0; page < ModelHost->MaskPageCnt; ++page) {
+            const TMfSceneState::MASK& m = ModelHost->Mask[page];
+            copy.masks.push_back(m);
+            copy.maskTables.push_back(BytesOf(m.Table, std::size_t(m.Width) * m.Height));
+        }
+        for (int page = 0; page < ModelHost->MeshPageCnt; ++page)
+            copy.meshes.push_back(BytesOf(ModelHost->Mesh[page], sizeof(TMfSceneState::MESH)));
+        return copy;
+    }
+    // Sizes and counts are compared before the bytes they measure.
+    static ::testing::AssertionResult SceneMatches(const SceneCopy& copy)
+    {
+        if (ModelHost->BInfo != copy.info || std::memcmp(ModelHost->BInfo, &copy.header, sizeof(copy.header)) != 0)
+            return ::testing::AssertionFailure() << "picture header changed";
+        if (std::memcmp(ModelHost->BImage, copy.picture.data(), copy.picture.size()) != 0)
+            return ::testing::AssertionFailure() << "picture changed";
+        if (ModelHost->MaskPageCnt != int(copy.masks.size()) || ModelHost->MeshPageCnt != int(copy.meshes.size()))
+            return ::testing::AssertionFailure() << "page counts changed";
+        for (int page = 0; page < ModelHost->MaskPageCnt; ++page) {
+            const TMfSceneState::MASK& m = ModelHost->Mask[page];
+            const TMfSceneState::MASK& old = copy.masks[page];
+            if (m.Table != old.Table || m.PageMake != old.PageMake || !(m.Pos == old.Pos) || m.Width != old.Width ||
+                m.Height != old.Height)
+                return ::testing::AssertionFailure() << "record of mask page " << page << " changed";
+            if (std::memcmp(m.Table, copy.maskTables[page].data(), copy.maskTables[page].size()) != 0)
+                return ::testing::AssertionFailure() << "table of mask page " << page << " changed";
+        }
+        for (int page = 0; page < ModelHost->MeshPageCnt; ++page)
+            if (std::memcmp(ModelHost->Mesh[page], copy.meshes[page].data(), copy.meshes[page].size()) != 0)
+                return ::testing::AssertionFailure() << "mesh page " << page << " changed";
+        return ::testing::AssertionSuccess();
     }
     // A plain-grid mesh page whose point (i, j) is (x0 + 10 i, y0 + 10 j).
     void AddMesh(int x0, int y0, int maskPage)
@@ -180,40 +233,43 @@
 }
 
 // Whichever allocation fails, the change returns false and leaves the
-// picture, the mask pages and the meshes exactly as they were.
+// picture, the mask pages and the meshes exactly as they were. At least one
+// allocation must have failed for the test to say anything.
 TEST_F(ResolutionChange, AllocationFailureLeavesTheSceneAsItWas)
 {
     MakeImage(60, 40);
     AddMask(5, 5, 20, 10, [](int x, int) { return x < 10 ? 255 : 0; });
     AddMask(30, 20, 10, 10, [](int, int) { return 255; });
     AddMesh(20, 10, 1);
-    const std::vector<BYTE> picture(ModelHost->BImage, ModelHost->BImage + ModelHost->BInfo->biSizeImage);
+    const SceneCopy before = CopyScene();
+    int refusals = 0;
     bool succeeded = false;
     for (int n = 1; n < 40 && !succeeded; ++n) {
-        const LPBITMAPINFOHEADER info = ModelHost->BInfo;
-        const BYTE* table = ModelHost->Mask[1].Table;
         MemFailNthAllocation(n);
         succeeded = ModelHost->ChangeResolution(30, 20, 40, 30);
         MemFailNthAllocation(0);
         if (succeeded) break;
-        ASSERT_EQ(ModelHost->BInfo, info) << n;
-        ASSERT_EQ(ModelHost->BInfo->biWidth, 60) << n;
-        ASSERT_EQ(std::memcmp(ModelHost->BImage, picture.data(), picture.size()), 0) << n;
-        ASSERT_EQ(ModelHost->Mask[1].Table, table) << n;
-        ASSERT_EQ(ModelHost->Mask[0].Width, 20) << n;
-        ASSERT_EQ(ModelHost->Mesh[0]->Mpx[0][0], 20) << n;
+        ASSERT_TRUE(SceneMatches(before)) << n;
         ASSERT_TRUE(Host().logLines.empty()) << n;
-    }
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0);
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(ModelHost->BInfo->biWidth, 40);
     EXPECT_EQ(ModelHost->Mesh[0]->Mpx[0][0], 5 + 10);
 }
 
+// A size that is not positive is refused before anything of the scene changes.
 TEST_F(ResolutionChange, UnusableSizesAreRefused)
 {
     MakeImage(20, 20);
-    for (auto [tw, th, nw, nh] : {std::tuple{0, 10, 10, 10}, {10, -1, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, -5}})
+    AddMask(2, 3, 8, 6, [](int x, int y) { return x > y ? 255 : 0; });
+    AddMesh(4, 5, 0);
+    const SceneCopy before = CopyScene();
+    for (auto [tw, th, nw, nh] : {std::tuple{0, 10, 10, 10}, {10, -1, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, -5}}) {
         EXPECT_FALSE(ModelHost->ChangeResolution(tw, th, nw, nh));
+        ASSERT_TRUE(SceneMatches(before)) << tw << "," << th << "," << nw << "," << nh;
+    }
     EXPECT_EQ(ModelHost->BInfo->biWidth, 20);
 }
 
